The application's PEC setting is meant to follow register 0x02, but some ways of reaching that register leave it behind. A raw block write or read that covers 0x02 does not change it, and neither does a word transfer whose high byte is 0x02. A message sent one byte at a time with START, bytes and STOP updates neither the setting nor the register cache. After such a transfer, the program can talk to the device in the wrong PEC mode or modify a stale register value. The setting should follow all these transfers, and the cache should follow byte-by-byte writes the device accepts.

The facade promises that a successful access to register 0x02 at the device's address sets the PEC setting from bit 5, whichever function performs it. The present code keeps that promise only where a function calls `notePecMode` with the register it was given. `smbusReadWord` and `smbusWriteWord` do that for the low byte, while `i2cWriteRead` calls only `noteBlockWritten`, which stores cache values and ignores the mode. The low-level primitives `i2cStart`, `write8`, `receive8` and `i2cStop` just pass the adapter's result through.

The damage is indirect. Console commands and the main page choose between plain and PEC transfers by asking `AppValues::pecEnabled()`. If the device changes mode and the setting does not, the following accesses use the wrong form. The byte-by-byte route has a second problem, because a write through it leaves the cache with the old value and a later read-modify-write starts from that.

Take `i2cWriteRead` at address 0x2A, the default device address, with the write bytes 0x02 and 0x20, no read bytes and PEC off. Today the call succeeds, `noteBlockWritten` stores 0x20 for register 2, and the PEC setting stays off although the device has just been told to turn PEC on. With the new loop, the same call stores 0x20 and also passes register 2 and 0x20 to `notePecMode`, so the setting turns on.

The smallest fix would be a mode check in `i2cWriteRead` alone, but the primitives would still be blind, and they can do everything a block transfer does. I prefer to put the knowledge about raw messages into the two helpers `noteBlockWritten` and `noteBlockRead`, and to let both routes end there. The rules about PEC bytes and the running register pointer then exist once.

For reads I have to know which register each byte came from. The comment in `smbusWriteWord` already says that the device's register pointer runs on, so a read after a write of `count` bytes begins at the first byte plus `count - 1`. With a single register byte, that is simply the register named. When nothing was written first, the start is unknown and `readStart` returns -1, for which `noteBlockRead` does nothing.

PEC makes reads less certain. With PEC on, the device sends a PEC byte after the data, so the second byte of a read may be a checksum instead of the next register. `noteBlockRead` therefore trusts an index other than zero only when PEC is off. A read that starts at 0x02 is usable in both modes. A word read from 0x01 reveals the mode in its high byte only when the setting says PEC is off.

Writes have the matching problem. `noteBlockWritten` already takes the final byte as the PEC when PEC is on and no read follows, and it returns without touching anything if that byte is wrong. Since the mode is now noted in the same loop, a refused block write cannot change the setting. For `smbusWriteWord` I note the high byte only with PEC off, because a plain word is not a valid write to a device that checks PEC. The low byte keeps its present treatment.

The primitives need state that lasts from one call to the next, so I add a small class that follows the message in progress. It knows whether it expects an address, is collecting written bytes or is collecting read bytes. A START ends the previous part without a PEC, exactly as a read after a write does in `i2cWriteRead`. A STOP ends it with the PEC check when PEC is on. I treat a plain START inside an open message like a repeated one, since on the bus it is the same condition.

An example is START, 0x2A, 0x02, repeated START, 0x2B, one received byte 0x20, then STOP, with PEC off. The present functions return their results and the setting stays off. In the new code, the repeated START finishes a write of one byte, which stores nothing but leaves the read start at 2. The read address names the same device, so the received 0x20 belongs to register 2, and the STOP turns the setting on. If the second address were another device's, the read start would be forgotten.

Acknowledge bits matter as well. If nobody acknowledges the address, the message is dropped and later bytes are ignored until the next START. If a data byte is refused while PEC is off, the bytes before it have been accepted and go into the cache. If PEC is on, the refusal means that the message never completed correctly, so nothing is recorded. A primitive that fails at the adapter also drops the message, because the bus state is then unknown.

Other traffic can arrive in the middle of a hand-made message. All the register transfers in the edited functions pass their result through `counted`, and that is the natural place to close an open message: a successful transfer brings its own START, so the pending part is noted first and then forgotten. The order is right because `counted` runs before the caller notes its own result. `counted` has to move below the class for this. Connecting, disconnecting, scanning and `rawWrite` simply drop the message, since an adapter command string cannot be read as bus bytes here.

`i2cWriteRead` needs the number of bytes actually received, but `countOut` may be null. I pass the caller's pointer when there is one and a local counter otherwise, so a caller that supplies a pointer gets its value straight from the adapter as before. I also move the test for at least two written bytes into `noteBlockWritten`, because a byte-by-byte write can end after the address alone, and then `count - 1` must not be computed.

I leave some things alone on purpose. Raw reads still do not fill the cache, because the facade promises that only for writes among the raw transfers. The primitives announce no communication event, and their return values stay the adapter's own. In `write8`, `acknowledged` is still filled in the same way. I also keep the received bytes until the message ends instead of noting them one by one, so that reads go through the same helper as block reads.

Tests should pin block writes of 0x02 in both modes, including one with a wrong PEC that leaves both setting and cache alone. They should cover a block read from 0x00 that reaches 0x02 with PEC off, and the word cases at 0x01. For the primitives, I want an accepted write, a refused address, a refused data byte, a read after a repeated START, and a register transfer placed between START and STOP. Messages to a different address should change neither the cache nor the setting.

@@ -39,12 +39,6 @@
 }
 
 TransferFaults g_faults;
-
-// The adapter's result of a register transfer, counted when it failed.
-bool counted(bool ok) {
-    if (!ok) ++g_faults.failed;
-    return ok;
-}
 
 void commEvent(uint8_t cmd, uint8_t reg, uint8_t size, uint32_t data, bool ok) {
     emit manager()->sig_commEvent(cmd, reg, size, data, ok ? 1 : 0);
@@ -65,20 +59,121 @@
 }
 
 // A raw write (register number, then data for it and the registers after it)
-// keeps the cache true as well. A read after it (repeated START) ends the write
-// without a PEC; a write alone ends with one when PEC is on, and the device
-// takes the data only when that PEC is right.
-void noteBlockWritten(uint8_t addr, unsigned count, bool readFollows, const uint8_t* bytes) {
-    if ((addr & 0xFE) != (address() & 0xFE)) return;
+// keeps the cache and the PEC mode true as well. A START after it (for a read or
+// another message) ends the write without a PEC; before a STOP its last byte is
+// the PEC when PEC is on, and the device takes the data only when it is right.
+void noteBlockWritten(uint8_t addr, unsigned count, bool startFollows, const uint8_t* bytes) {
+    if (count < 2 || (addr & 0xFE) != (address() & 0xFE)) return;
     unsigned end = count;
-    if (!readFollows && AppValues::pecEnabled()) {
+    if (!startFollows && AppValues::pecEnabled()) {
         std::vector<uint8_t> wire(bytes, bytes + count - 1);
         wire.insert(wire.begin(), static_cast<uint8_t>(addr & 0xFE));
         if (pecOf(wire.data(), wire.size()) != bytes[count - 1]) return;
         end = count - 1;
     }
-    for (unsigned i = 1; i < end && bytes[0] + i - 1 <= 0xFF; ++i)
-        manager()->setCachedValue(bytes[0] + i - 1, bytes[i]);
+    for (unsigned i = 1; i < end && bytes[0] + i - 1 <= 0xFF; ++i) {
+        const uint8_t reg = static_cast<uint8_t>(bytes[0] + i - 1);
+        manager()->setCachedValue(reg, bytes[i]);
+        notePecMode(addr, reg, bytes[i]);
+    }
+}
+
+// The register a read right after a raw write starts at (the device's register
+// pointer runs on over the data); -1 when the write named no register.
+int readStart(unsigned count, const uint8_t* bytes) {
+    return count > 0 ? static_cast<int>(bytes[0] + count - 1) : -1;
+}
+
+// A raw read of the registers from first on (-1: unknown) shows the PEC mode
+// when register 0x02 is among them. In PEC mode only the first byte is surely a
+// register: the one after it may be the PEC.
+void noteBlockRead(uint8_t addr, int first, unsigned count, const uint8_t* bytes) {
+    if (first < 0 || first > kRegConfig) return;
+    const unsigned index = static_cast<unsigned>(kRegConfig - first);
+    if (index < count && (index == 0 || !AppValues::pecEnabled()))
+        notePecMode(addr, kRegConfig, bytes[index]);
+}
+
+// Follows a message put on the bus with the low-level primitives, so that it
+// keeps the cache and the PEC mode true like a block transfer does. Each part
+// of the message is noted when the START or STOP after it ends it.
+class BusMessage {
+  public:
+    void started(bool ok) {
+        if (!ok) {
+            drop();
+            return;
+        }
+        finish(true);
+        m_phase = kAddress;
+    }
+
+    void stopped(bool ok) {
+        if (ok) finish(false);
+        drop();
+    }
+
+    void wrote(uint8_t byte, bool acked) {
+        if (m_phase == kAddress && acked) {
+            // The register pointer known so far is the one of the last target.
+            if ((byte & 0xFE) != (m_address & 0xFE)) m_register = -1;
+            m_address = byte;
+            m_phase = (byte & 1) ? kReading : kWriting;
+        } else if (m_phase == kWriting && acked) {
+            m_bytes.push_back(byte);
+        } else {
+            // A refused data byte: without PEC the device holds those before it,
+            // with PEC it takes nothing of the message.
+            if (m_phase == kWriting && !AppValues::pecEnabled()) finish(true);
+            drop();
+        }
+    }
+
+    void received(uint8_t byte) {
+        if (m_phase == kReading)
+            m_bytes.push_back(byte);
+        else
+            drop();
+    }
+
+    // Forgets the message; what follows is ignored up to the next START.
+    void drop() {
+        m_phase = kIdle;
+        m_register = -1;
+        m_bytes.clear();
+    }
+
+  private:
+    enum Phase { kIdle, kAddress, kWriting, kReading };
+
+    void finish(bool startFollows) {
+        const unsigned count = static_cast<unsigned>(m_bytes.size());
+        int next = -1;
+        if (m_phase == kWriting) {
+            noteBlockWritten(m_address, count, startFollows, m_bytes.data());
+            next = readStart(count, m_bytes.data());
+        } else if (m_phase == kReading) {
+            noteBlockRead(m_address, m_register, count, m_bytes.data());
+        }
+        m_register = next;
+        m_bytes.clear();
+    }
+
+    Phase m_phase = kIdle;
+    uint8_t m_address = 0;
+    int m_register = -1;           // where a read starts; -1 while unknown
+    std::vector<uint8_t> m_bytes;  // after the address byte
+};
+
+BusMessage g_busMessage;
+
+// The adapter's result of a register transfer, counted when it failed. The
+// transfer's own START and STOP end a message left open by the primitives.
+bool counted(bool ok) {
+    if (!ok) ++g_faults.failed;
+    g_busMessage.started(ok);
+    g_busMessage.drop();
+    return ok;
 }
 
 template <size_t N>
@@ -118,7 +213,10 @@
 bool smbusReadWord(uint8_t addr, uint8_t reg, uint16_t& word) {
     DeviceAdapter* a = current();
     const bool ok = counted(a && a->readWord(addr, reg, word));
-    if (ok) notePecMode(addr, reg, static_cast<uint8_t>(word));
+    if (ok) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+        noteBlockRead(addr, reg, 2, bytes);
+    }
     return ok;
 }
 
@@ -136,6 +234,9 @@
     // The device's register pointer runs on: the high byte lands in reg + 1.
     if (ok) noteWritten(addr, reg, static_cast<uint8_t>(word), false);
     if (ok && reg < 0xFF) noteWritten(addr, reg + 1, static_cast<uint8_t>(word >> 8), false);
+    // In PEC mode the device does not take the high byte as data.
+    if (ok && reg < 0xFF && !AppValues::pecEnabled())
+        notePecMode(addr, reg + 1, static_cast<uint8_t>(word >> 8));
     if (ok) notePecMode(addr, reg, static_cast<uint8_t>(word));
     return ok;
 }
@@ -175,9 +276,13 @@
 bool i2cWriteRead(uint8_t addr, unsigned writeCount, unsigned readCount, const uint8_t* writeBytes,
                   uint8_t* readBytes, unsigned* countOut) {
     DeviceAdapter* a = current();
+    unsigned ownCount = 0;
+    unsigned* received = countOut ? countOut : &ownCount;
     const bool ok =
-        counted(a && a->writeRead(addr, writeCount, readCount, writeBytes, readBytes, countOut));
-    if (ok && writeCount >= 2) noteBlockWritten(addr, writeCount, readCount > 0, writeBytes);
+        counted(a && a->writeRead(addr, writeCount, readCount, writeBytes, readBytes, received));
+    if (ok) noteBlockWritten(addr, writeCount, readCount > 0, writeBytes);
+    if (ok && readCount > 0)
+        noteBlockRead(addr, readStart(writeCount, writeBytes), *received, readBytes);
     return ok;
 }
 
@@ -317,17 +422,23 @@
 
 bool i2cStart() {
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
-    return a && a->i2cStart();
+    const bool done = a && a->i2cStart();
+    g_busMessage.started(done);
+    return done;
 }
 
 bool i2cRepeatedStart() {
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
-    return a && a->i2cRepeatedStart();
+    const bool done = a && a->i2cRepeatedStart();
+    g_busMessage.started(done);
+    return done;
 }
 
 bool i2cStop() {
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
-    return a && a->i2cStop();
+    const bool done = a && a->i2cStop();
+    g_busMessage.stopped(done);
+    return done;
 }
 
 bool write8(uint8_t byte, bool* acknowledged) {
@@ -335,15 +446,26 @@
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
     const bool done = a && a->write8(byte, acked);
     if (acknowledged) *acknowledged = done && acked;
+    if (done)
+        g_busMessage.wrote(byte, acked);
+    else
+        g_busMessage.drop();
     return done;
 }
 
 bool receive8(uint8_t ack, uint8_t& out) {
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
-    return a && a->receive8(ack, out);
+    const bool done = a && a->receive8(ack, out);
+    if (done)
+        g_busMessage.received(out);
+    else
+        g_busMessage.drop();
+    return done;
 }
 
 bool rawWrite(const uint8_t* bytes, unsigned count, unsigned resultCount) {
+    // An adapter command string may do anything to the bus.
+    g_busMessage.drop();
     DeviceAdapter* a = able(DeviceAdapter::kCapBusPrimitives);
     return a && a->rawWrite(bytes, count, resultCount);
 }
@@ -361,6 +483,7 @@
 // ---- Connection --------------------------------------------------------------------
 
 bool connectAdapter() {
+    g_busMessage.drop();
     // The bridge in packet mode first, then in text mode, then the module.
     g_i2cSpeedCode = -1;
     for (uint8_t type : {kAdapterBridgePacket, kAdapterBridgeText}) {
@@ -376,6 +499,7 @@
 }
 
 void disconnectAdapter() {
+    g_busMessage.drop();
     g_i2cSpeedCode = -1;
     if (DeviceAdapter* a = current()) a->close();
 }
@@ -392,6 +516,7 @@
 
 void scanAddresses(std::vector<uint8_t>& list, const std::function<bool(int, int)>& progress) {
     list.clear();
+    g_busMessage.drop();  // the probes are messages of their own
     if (DeviceAdapter* a = current()) a->scan(list, progress);
     if (list.empty() || list.back() != 0xFF) list.push_back(0xFF);
 }
